Loading the units of one ad kind, hiding banners and hiding MREC ads each spell out the same walk over the registered units with the same check on the ad type. A change to how units of a kind are selected has to be repeated three times, and one copy is easily missed. Express that selection once, with the same units loaded and hidden in the same order as today.

`loadAll`, `HideBannerAd` and `HideMrecAd` have the same body. Each iterates over `KSMediationAds`, compares `unit->AdType()` with a kind and calls one method on the units that match. Only two things differ: the kind, which is a parameter in `loadAll` and a constant in the two hide methods, and the call, which is `Load()` or `Hide()`. The rule for which units belong to a kind therefore exists three times. If that rule ever changes, a missed copy would make banners and MREC ads behave differently without any compile error.

I want one function that owns the loop and the comparison and takes the action as an argument. The smaller alternative is a hide counterpart to `loadAll`, but that still leaves two copies of the selection. A private member would also work, but it would have to be declared in the class, and this logic needs nothing from the object except the unit map. A template in an unnamed namespace, `forEachOfKind`, can receive the map, the kind and a callable, so the class interface stays as it is. I pass small lambdas because `unit.Load()` and `unit.Hide()` read more plainly at the call site than pointers to member functions.

Take a map that holds a banner "b1", an interstitial "i1" and a banner "b2", in that order. Today `HideBannerAd` calls `Hide()` on "b1", skips "i1" and calls `Hide()` on "b2". With the helper, the loop visits the same three entries, the comparison with `KSAdType::Banner` succeeds for the same two, and the lambda calls `Hide()` on them in the same order. `LoadInterstitials` on that map reaches `loadAll(KSAdType::Interstitial)` and calls `Load()` on "i1" alone, before and after. With no MREC unit in the map, `HideMrecAd` does nothing in either form.

The map stores `IKSMediationAd*`, and the lambdas take `IKSMediationAd&`. `Load()` and `Hide()` are virtual, so the call still reaches the concrete unit and nothing is copied. The present loops dereference each entry without a null check, and the helper keeps that assumption. I take the map by const reference with the type `KSMediationAbstract<KSMax>::AdMap`. That type is a vector of pairs in insertion order, so the load order is preserved. The loop in `LoadAds` has no filter, so I leave it alone; forcing it through the helper would need a kind that means everything.

No caller has to change, because the three methods keep their signatures and the manager's hide requests still arrive at `HideBannerAd()` and `HideMrecAd()` without arguments. A useful test registers two banners, an MREC unit and an interstitial, then checks that each hide method reaches only its own kind, that both banners are hidden, and that `LoadBanners` starts the two banners in registration order. Those expectations hold for the present code as well, so such a test can be written first.

@@ -199,14 +199,23 @@
     }
 }
 
+namespace {
+// Runs the action on every registered unit of one kind, in the order of the map. The one place
+// that decides which units a request for a whole kind reaches.
+template <class Action>
+void forEachOfKind(const KSMediationAbstract<KSMax>::AdMap& units, KSAdType kind, Action action) {
+    for (const auto& [id, unit] : units) {
+        if (unit->AdType() == kind) {
+            action(*unit);
+        }
+    }
+}
+}  // namespace
+
 // Loads every registered unit of one kind, default and additional alike; LoadAds does the same
 // without the filter.
 void KSMax::loadAll(KSAdType kind) {
-    for (const auto& [id, unit] : KSMediationAds) {
-        if (unit->AdType() == kind) {
-            unit->Load();
-        }
-    }
+    forEachOfKind(KSMediationAds, kind, [](IKSMediationAd& unit) { unit.Load(); });
 }
 
 void KSMax::LoadInterstitials() { loadAll(KSAdType::Interstitial); }
@@ -231,11 +240,7 @@
 }
 // Takes no unit id, so it hides every registered banner, whichever one was shown.
 void KSMax::HideBannerAd() {
-    for (const auto& [id, unit] : KSMediationAds) {
-        if (unit->AdType() == KSAdType::Banner) {
-            unit->Hide();
-        }
-    }
+    forEachOfKind(KSMediationAds, KSAdType::Banner, [](IKSMediationAd& unit) { unit.Hide(); });
 }
 // Without a unit id the default unit is used; the overload below names one. The callback is moved
 // along, so it must not be touched after the ShowAd call. The rewarded, app-open and MREC pairs
@@ -267,11 +272,7 @@
     ShowAd(KSAdType::MREC, unitId, placement, std::move(cb));
 }
 void KSMax::HideMrecAd() {
-    for (const auto& [id, unit] : KSMediationAds) {
-        if (unit->AdType() == KSAdType::MREC) {
-            unit->Hide();
-        }
-    }
+    forEachOfKind(KSMediationAds, KSAdType::MREC, [](IKSMediationAd& unit) { unit.Hide(); });
 }
 
 // Drops the consent subscription made in InitializeCallbacks and returns the handle to its unset
